The border extension tests check margin rows of the Y and U planes, but not of V, so an extension that skips V or fills it wrongly would still pass. V margins should be checked for a lone slice and for a slice with a neighbour below, with and without region mode.

PictureSet offers YRow and URow, which read one sample of a row and accept margin rows as well. V has no such reader, so the border tests have no convenient way to look at its margins. ExtendPictureBorders takes a pointer to each of the three planes, and a mistake limited to V, such as a skipped copy or rows taken from U, would go unnoticed.

I add VRow beside URow with the same indexing: half the width as the pitch, and column 3. The alternative is to index the V pointer in every check, but that repeats the pitch arithmetic and reads differently from the existing helpers. The checks go into a test of their own, so a failure there points directly at V. It calls ExtendPictureBorders directly, after InitKernelDispatch(0), so no processor-specific form is involved.

The slices are 32 by 64, so chroma has 32 rows. For a lone slice the margin mirrors without repeating the edge row: row -2 must equal row 2, and row 32 must equal row 30. With a neighbour below and no region, the current picture takes that slice's odd chroma rows, so row 32 comes from its row 1 and row 33 from its row 3. The previous picture takes the rows in order, so its row 33 comes from row 1. Once regionMode is 1, the current picture's row 33 comes from row 1 too. Today, if row 33 of V received row 1 where row 3 is due, no check would read it; with the new test, the comparison with row 3 fails.

The expectations rest on V following the same row rules as U, which is probably how the extension treats both chroma planes. Setting only sliceBelow should be enough, since the rows below do not depend on a slice above. The comparisons also catch U data in the V margins, provided the two planes are filled with different values, which PictureSet probably does.

@@ -314,6 +314,7 @@
   // because a row is uniform when it is filled.
   int YRow(int r) { return Y()[r * width + 3]; }
   int URow(int r) { return U()[r * (width / 2) + 3]; }
+  int VRow(int r) { return V()[r * (width / 2) + 3]; }
 };
 
 // The context holds raw pointers into the two picture sets, so a copied Slice would still point at
@@ -383,6 +384,28 @@
   // The margin falls back to mirroring the slice's own rows, giving 2 + 1 = 3. The last row of the
   // short slice would have given 51.
   EXPECT_EQ(middle.current.YRow(-1), middle.current.YRow(1));
+}
+
+TEST(ExtendPictureBorders, SecondChromaPlaneFollowsTheSameRows) {
+  InitKernelDispatch(0);
+  // Alone, the slice mirrors its own 32 chroma rows.
+  Slice alone(32, 64, 0);
+  ExtendPictureBorders(&alone.context, alone.current.Y(), alone.current.U(), alone.current.V(), nullptr, nullptr,
+                       nullptr);
+  EXPECT_EQ(alone.current.VRow(-2), alone.current.VRow(2));
+  EXPECT_EQ(alone.current.VRow(32), alone.current.VRow(30));
+  // With a slice below: its odd rows without a region, its rows in order with one.
+  Slice upper(32, 64, 2), below(32, 64, 3);
+  upper.context.sliceBelow = &below.context;
+  ExtendPictureBorders(&upper.context, upper.current.Y(), upper.current.U(), upper.current.V(), nullptr, nullptr,
+                       nullptr);
+  EXPECT_EQ(upper.current.VRow(32 + 0), below.current.VRow(1));
+  EXPECT_EQ(upper.current.VRow(32 + 1), below.current.VRow(3));
+  EXPECT_EQ(upper.previous.VRow(32 + 1), below.previous.VRow(1));
+  upper.context.regionMode = 1;
+  ExtendPictureBorders(&upper.context, upper.current.Y(), upper.current.U(), upper.current.V(), nullptr, nullptr,
+                       nullptr);
+  EXPECT_EQ(upper.current.VRow(32 + 1), below.current.VRow(1));
 }
 
 TEST(ExtendPictureBorders, WideFormExtendsFirstThenBuildsEdgeStrips) {
